The key tests hardly exercise input that reaches plexer in pieces, as it can over a slow line. One arrow key is typed in parts, while the burst test promises correct results "however the reads split it" but types everything at once. I want coverage for special keys cut at each inner byte of their sequences, in normal and application mode. Commands next to keys, and strings and keys bound with bindkey, need the same. The burst should also be typed byte by byte and in small pieces. Existing checks must stay, and a slow machine must not make the new ones flaky.

The weak spot is the gap between what these tests say and what they do. The burst test's comment claims that every byte arrives with the keys translated, however the reads split it, yet the test builds one string and hands it to a single `s.Type(typed)`. Where that input is divided between reads is left to the terminal and to plexer. If the reads never fall inside a key, the claim is not tested at all.

The only deliberate cut inside an escape sequence is at the end of the timeout test. It types `x\033`, waits for the `x`, then types `O` and `A`, and expects `x\e[A`. That is one key in normal mode. The command character gets one similar check, with `z\001` followed by `y`. Other keys, application mode and strings bound with `bindkey` have no such case in these places.

This matters because a key decoder has to carry state from one read to the next. A mistake there can pass every test that types whole keys and still break for a user whose connection delivers an arrow key in two packets.

The existing cut shows a sound technique, and I want to reuse it. Two consecutive `Type` calls do not guarantee two reads, because plexer may collect both at once. Typing a visible `x` together with the first part of the key, and waiting until the echo program shows that `x`, proves that plexer has already read the first write. The rest of the key can then only come in a later read. A sleep between the two parts would be slower and would prove less.

I therefore put that technique into a fixture helper, `ExpectSplit`, which takes the bytes and the text they must produce. It repeats the case for each inner position, so a three-byte key gets two cuts and the five-byte F5 sequence gets four. Each round is a case of its own, closed by `Expect`, so a failure is tied to one cut. A `SCOPED_TRACE` names the byte after which the input was cut.

Timing is the main hazard. A partial key is passed on once `maptimeout` has run out, so a loaded machine could pause between the two parts and turn a correct program into a failing test. The timeout test already avoids this by binding `l` to `maptimeout 600000` and waiting for the message that confirms it. I share this as `kLongRc` and `HoldPartialKeys`. Ten minutes is far beyond the harness's default wait of ten seconds, so the timeout cannot expire during a cut.

I could instead put `maptimeout 600000` straight into the configuration file. The bound key has the advantage that its effect is confirmed on the message line before any cut is made, and these tests already rely on it working. It also leaves the timeout test free to check the default and the 50 ms timeout first.

Take Up, which the terminal sends as `\033OA`. Today's cut at the end of the timeout test yields `x\e[A` in normal mode. Under the new test, the first round types `x\033`, waits for `x`, then types `OA`. The second round types `x\033O`, waits, then types `A`. Both must end as `x\e[A|` in normal mode and as `x\eOA|` in application mode. If plexer passed the escape on too early in normal mode, the line would read `x\eOA|` and the check would fail.

The table for the new test needs some variety. Up, Left, KP5 and KPEnter change with the mode, so a lost translation shows in at least one of the two. F5 and Delete come out as they went in, which pins down that no byte is dropped or doubled across a cut. `\033Oz` and C-Up are not keys plexer translates, and a sequence that turns out to be no key must still come through unchanged. The mode switch is typed before the `x`, so once the `x` is visible the new mode has been seen as well, and the translation does not race with it.

Commands next to keys deserve one mixed string, `\001y\033OA\001a`. In application mode it must give the bound text, then `\eOA`, then `^A`, wherever it is cut. This covers a cut between the command character and its key as well as cuts inside the arrow key that follows.

The `bindkey` test has an interesting pair, since `ab` is bound to ONE and `abc` to TWO. With the long timeout, `xab` followed later by `c` has to give `xTWO`, and `xab` followed by `x` has to give `xONEx`. The second case shows that the shorter binding still runs when the longer one fails in a later read. I place these right after the check that `ab` alone runs on the timeout, because that check needs the default value. Up is still bound to UP at that point, so a cut key with a user binding fits there too. What follows in that test types its keys whole, so it should not depend on the shorter timeout, although that is worth confirming when the suite runs.

For the burst, I turn the test body into `CheckBurst`, which takes the piece size, with 0 meaning the whole burst at once. `ABurstArrivesWhole` keeps its name and calls it with 0, so it still starts without a configuration file and makes one `Type` call. Two further tests use pieces of 1 and 5 bytes and hold partial keys first. With one-byte pieces an Up arrives as three separate writes, and the file must still contain `\033[A` for it. Here some writes may be joined in one read, which is acceptable, because the result has to be the same for any division and `ExpectSplit` already covers the forced cuts.

Starting plexer with a configuration file and a program other than the echo program is needed for the burst, so I split the argument handling out of `StartEcho` into `StartProgram`. `StartEcho` keeps its signature, its argument order and its wait for `#0 `. I also add `Shows`, which waits for the start of the current line without closing it. `Expect` builds on it and still requires the same text as before, and the hand-written waits in the tests I touch become easier to read.

What the tests should pin down is simple: the same bytes give the same result regardless of where they are divided. All existing expectations stay as they are. The new ones only combine results these tests already demand for whole keys with the long timeout that already lets a key come in parts, so I expect them to pass with the program as it stands.

@@ -56,21 +56,55 @@
     chmod(path.c_str(), 0644);
     return path;
   }
-  // Starts plexer with the echo program in its window, optionally with a
-  // configuration file.
-  bool StartEcho(const std::string& rc = "") {
+  // Starts plexer with `program` in its window, and with a configuration
+  // file unless `rc` is empty.
+  bool StartProgram(const std::string& rc, const std::vector<std::string>& program) {
     std::vector<std::string> argv = {PLEXER_BIN};
     if (!rc.empty()) argv.insert(argv.end(), {"-c", WriteRc(rc)});
-    argv.insert(argv.end(), {"/usr/bin/perl", "-e", kEcho});
-    return s.Start(argv) && s.WaitForText("#0 ");
+    argv.insert(argv.end(), program.begin(), program.end());
+    return s.Start(argv);
+  }
+  // The same with the echo program, waiting until it is ready.
+  bool StartEcho(const std::string& rc = "") {
+    return StartProgram(rc, {"/usr/bin/perl", "-e", kEcho}) && s.WaitForText("#0 ");
+  }
+  // Waits until the line of the current case begins with `want`; the case
+  // stays open.
+  bool Shows(const std::string& want) {
+    return s.WaitForText("#" + std::to_string(n_) + " " + want);
   }
   // Ends the current case and waits until its line reads exactly `want`.
   bool Expect(const std::string& want) {
     s.Type("|");
-    std::string line = "#" + std::to_string(n_) + " " + want + "|";
+    bool shown = Shows(want + "|");
     n_++;
-    return s.WaitForText(line);
-  }
+    return shown;
+  }
+
+  // Configuration that HoldPartialKeys needs: C-a l sets a timeout that no
+  // test outlasts.
+  inline static const std::string kLongRc = "bind l maptimeout 600000\n";
+  // From here on the rest of a key may come as late as it likes.
+  bool HoldPartialKeys() {
+    s.TypeKey("C-a");
+    s.Type("l");
+    return s.WaitForRow(s.Rows() - 1, "maptimeout is 600000ms");
+  }
+  // Types `bytes` cut in two, once for each place to cut, and expects `want`
+  // every time.  The "x" typed with the first part is shown before the
+  // second part is typed, so the two never come in one read.
+  bool ExpectSplit(const std::string& bytes, const std::string& want) {
+    for (size_t i = 1; i < bytes.size(); i++) {
+      SCOPED_TRACE("input for " + want + " cut after byte " + std::to_string(i));
+      s.Type("x" + bytes.substr(0, i));
+      if (!Shows("x")) return false;
+      s.Type(bytes.substr(i));
+      if (!Expect("x" + want)) return false;
+    }
+    return true;
+  }
+  // Types a long burst, `piece` bytes at a time or, for 0, all at once.
+  void CheckBurst(size_t piece);
 
   Session s{Plain()};
   int n_ = 0;
@@ -150,7 +184,7 @@
   // The command character ending one read, its key in the next: the "z"
   // read with it is shown before the key is typed.
   s.Type("z\001");
-  ASSERT_TRUE(s.WaitForText("#" + std::to_string(n_) + " z"));
+  ASSERT_TRUE(Shows("z"));
   s.Type("y");
   ASSERT_TRUE(Expect("zbound text"));
   s.TypeKey("C-a");
@@ -175,11 +209,11 @@
 // maptimeout, without another key to push it out.
 TEST_F(Keys, PartialSequenceIsPassedOnAfterTheTimeout) {
   ASSERT_TRUE(StartEcho("bind s maptimeout 50\n"
-                        "bind l maptimeout 600000\n"));
+                        + kLongRc));
   auto passed_on = [&](const char* typed, const std::string& got) {
     SCOPED_TRACE(got);
     s.Type(typed);
-    return s.WaitForText("#" + std::to_string(n_) + " " + got) && Expect(got);
+    return Shows(got) && Expect(got);
   };
   ASSERT_TRUE(passed_on("\033", "\\e"));
   s.TypeKey("C-a");
@@ -189,11 +223,9 @@
   ASSERT_TRUE(passed_on("\033[1", "\\e[1"));
   ASSERT_TRUE(passed_on("x\033[", "x\\e["));
   // With a long timeout the key may come in pieces.
-  s.TypeKey("C-a");
-  s.Type("l");
-  ASSERT_TRUE(s.WaitForRow(s.Rows() - 1, "maptimeout is 600000ms"));
+  ASSERT_TRUE(HoldPartialKeys());
   s.Type("x\033");
-  ASSERT_TRUE(s.WaitForText("#" + std::to_string(n_) + " x"));
+  ASSERT_TRUE(Shows("x"));
   s.Type("O");
   s.Type("A");
   ASSERT_TRUE(Expect("x\\e[A"));
@@ -274,7 +306,7 @@
                         "bindkey -d -k kd stuff DOWN\n"
                         "bindkey ab stuff ONE\n"
                         "bindkey abc stuff TWO\n"
-                        "bindkey -k k5 stuff F5\n"));
+                        "bindkey -k k5 stuff F5\n" + kLongRc));
   s.TypeKey("Up");
   s.TypeKey("Down");
   s.TypeKey("F5");
@@ -286,8 +318,14 @@
   ASSERT_TRUE(Expect("ONEx"));
   // "ab" alone runs its binding once the time for more is up.
   s.Type("ab");
-  ASSERT_TRUE(s.WaitForText("#" + std::to_string(n_) + " ONE"));
+  ASSERT_TRUE(Shows("ONE"));
   ASSERT_TRUE(Expect("ONE"));
+  // Given the time, a bound string or key may be cut between two reads, and
+  // the shorter string still runs when the longer one fails in the second.
+  ASSERT_TRUE(HoldPartialKeys());
+  ASSERT_TRUE(ExpectSplit("abc", "TWO"));
+  ASSERT_TRUE(ExpectSplit("abx", "ONEx"));
+  ASSERT_TRUE(ExpectSplit("\033OA", "UP"));
   s.TypeKey("C-a");
   s.Type(":bindkey -k kr stuff RIGHT\r");
   s.TypeKey("Right");
@@ -358,16 +396,50 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+// A key cut between two reads, after any byte of its sequence, is the same
+// key as in one read; so is a command character and the key after it.
+TEST_F(Keys, KeysCutBetweenReadsAreStillKeys) {
+  ASSERT_TRUE(StartEcho("bind y stuff \"bound text\"\n" + kLongRc));
+  ASSERT_TRUE(HoldPartialKeys());
+  struct Case {
+    const char* bytes;
+    const char* normal;
+    const char* app;
+  };
+  const Case cases[] = {
+      {"\033OA", "\\e[A", "\\eOA"},            // Up
+      {"\033OD", "\\e[D", "\\eOD"},            // Left
+      {"\033Ou", "5", "\\eOu"},                // KP5
+      {"\033OM", "^M", "\\eOM"},               // KPEnter
+      {"\033[15~", "\\e[15~", "\\e[15~"},      // F5
+      {"\033[3~", "\\e[3~", "\\e[3~"},         // Delete
+      {"\033Oz", "\\eOz", "\\eOz"},            // no key at all
+      {"\033[1;5A", "\\e[1;5A", "\\e[1;5A"},   // C-Up, which has no capability
+  };
+  for (int app = 0; app < 2; app++) {
+    SCOPED_TRACE(app ? "application mode" : "normal mode");
+    s.Type(app ? ">" : "<");
+    for (const Case& c : cases) ASSERT_TRUE(ExpectSplit(c.bytes, app ? c.app : c.normal));
+  }
+  // Commands right before and after a key, still in application mode.
+  ASSERT_TRUE(ExpectSplit("\001y\033OA\001a", "bound text\\eOA^A"));
+  s.TypeKey("C-d");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
 // A burst that the window's input buffer holds even before the program
 // reads any of it: every byte arrives, in order, with the cursor and
-// command keys among them translated, however the reads split it.
-TEST_F(Keys, ABurstArrivesWhole) {
+// command keys among them translated, however the reads split it.  Pieces
+// cut through keys, so partial keys are held while they are typed.
+void Keys::CheckBurst(size_t piece) {
   constexpr size_t kSize = 4000;
   std::string got_file = s.Home() + "/got";
-  ASSERT_TRUE(s.Start({PLEXER_BIN, "/bin/sh", "-c",
-                       "stty raw -echo; echo go; head -c " + std::to_string(kSize) + " >" + got_file +
-                           "; echo done; sleep 100"}));
+  ASSERT_TRUE(StartProgram(piece ? kLongRc : std::string(),
+                           {"/bin/sh", "-c",
+                            "stty raw -echo; echo go; head -c " + std::to_string(kSize) + " >" + got_file +
+                                "; echo done; sleep 100"}));
   ASSERT_TRUE(s.WaitForText("go"));
+  if (piece) ASSERT_TRUE(HoldPartialKeys());
   std::string typed, arrives;
   for (int i = 0; arrives.size() < kSize; i++) {
     std::string chunk = std::to_string(i) + " some text ";
@@ -383,7 +455,8 @@
     }
   }
   arrives.resize(kSize);
-  s.Type(typed);
+  const size_t step = piece ? piece : typed.size();
+  for (size_t i = 0; i < typed.size(); i += step) s.Type(typed.substr(i, step));
   EXPECT_TRUE(s.WaitForText("done"));
   std::ifstream in(got_file, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -392,4 +465,10 @@
   EXPECT_TRUE(got == arrives) << "first difference at byte " << at;
 }
 
+TEST_F(Keys, ABurstArrivesWhole) { CheckBurst(0); }
+
+TEST_F(Keys, ABurstTypedByteByByteArrivesWhole) { CheckBurst(1); }
+
+TEST_F(Keys, ABurstTypedInSmallPiecesArrivesWhole) { CheckBurst(5); }
+
 }  // namespace
